The TRACKING RECALL page tests leave gaps around the page's writes. SET ALL is checked for the block it sends and the bits it must keep, but CLEAR ALL has no such check. Main strips outside the first one, where strip position and channel differ, have no check that their ON button and offset fader address the channel they show. The channel lookup is tried over whole strip sets only for pair numberings 2 and 3. Please cover these cases, with numberings 0 and 1 included, because a wrong address silently changes another channel on the console.

The SET ALL test fixes a precise contract. The button sends addresses 32 to 57 as one write of 26 bytes, byte 45 comes back unchanged, byte 52 gains only its low two bits, and byte 57 gains only its low four bits. All of that is written inline in the test and tied to TR_SET_ALL_ID. CLEAR ALL has the same danger in the opposite direction, because a plain block of zeros would also wipe bits that belong to something else, and no test would notice.

The page header declares a single SetAllTracking(bool set), so both buttons probably share one body and one set of masks. I rely on that inference for the expected CLEAR ALL values, and it is the expectation that most deserves a look when the suite is run. If the clearing branch handled the three special bytes differently, that would be a real finding about the page, not a reason to soften the test.

Seeds matter more for clearing than for setting. If the image held zeros, CLEAR ALL would send zeros and a careless implementation would pass. So I fill addresses 32 to 57 with 0xFF before the press. Byte 45 must then go out as 0xFF, byte 52 as 0xFC, byte 57 as 0xF0, and the other bytes as 0x00. A block of plain zeros fails at exactly those three addresses, and the loop names the address in its message.

I don't want to copy the block comparison into a second test, so it moves into a fixture helper that takes the button id, the fill value and the wanted values of the three special bytes. The SET ALL test keeps its seeds 0x12, 0x40 and 0xA0 and passes 0xFF, 0x12, 0x43 and 0xAF, so each address is compared with the same value as today. A table-driven test over both buttons is the other option, but the two cases need different seeds and failures read better under two test names.

The helper keeps looking at the first write only. The existing message says that the block comes first and that the simulated console answers with its offsets, so the list can be longer than one. Demanding exactly one write would contradict that. The assertions in the helper are fatal only for the helper itself, which is fine because the call is the last statement of both tests.

The second gap concerns strip addresses. Strip 0 is a weak witness under the default numbering, because its position and its channel are both 0. Code that used the strip position instead of the channel index would still produce the right address there. The page lays its 48 strips out in blocks of twelve, and the second and third blocks are swapped relative to channel order, so strips 12 and 24 are where the two numbers part.

Take strip 24 under INPUT 1-48, which shows channel 12. Its ON bit belongs at address 32 + 12 / 8 = 33, bit 12 % 8 = 4, and its offset belongs at 64 + 12 = 76. A page that addressed by strip position would write address 35 bit 0 and address 88 instead, which is the channel shown by strip 12. The present tests do not press that button or move that fader, so the error would pass unseen. The new rows expect 33 bit 4 and 76.

I choose six rows: strips 0, 12, 24 and 47 under INPUT 1-48, strip 0 under INPUT 49-96, and the same strip again under numbering 1, where it shows channel 1. That last row expects address 32 bit 1 and address 65. Strip 47 shows channel 47 and reaches bit 7 of address 37, which covers the top bit of a byte. The rows stay with input channels, because the address ranges of MIX and MATRIX are not something these tests establish, and guessing them would make the test rest on my assumption.

Each row first asserts that the strip's index is the expected channel. Without that, a layout change would show up as a puzzling address mismatch. The channels are literals in the table and not read from the strip, so the expected addresses do not come from the page that is being tested.

The fader value is -7, which travels as 256 - 7 = 249, or 0xF9. A negative value checks the two's complement byte as well as the address. After the fader message the test serves the event loop until that strip's fader reads -7, which shows that the echo came back to the same strip. After the ON press it waits for the bit in the store's image. Both waits also keep one row's traffic from running into the next row's count.

For these writes I compare the first tracking write after the count, not the whole list. The fixture's own comment says the simulated console may add pair partners and references behind each write of the program, and turning tracking on may well bring an offset answer too. The page's own write is what this test is about. When nothing was sent, the helper returns a default SentWrite, whose area and address are -1, so the comparison fails with a readable message and does not index an empty vector.

Changing the pair numbering now happens in three tests, and each time it needs the same steps: write CM_PAIR_MODE, wait for the echo, and fetch the page again because the function is rebuilt. I put this in a fixture helper that returns the current page, or nullptr when the echo does not arrive. The callers keep ASSERT_NE(page, nullptr), so a missing echo still stops the test, and the old pointer is overwritten in the same statement, which makes it harder to use by mistake.

With that helper, the lookup test can cover numberings 0 and 1 as well as 2 and 3. I run them in the order 1, 2, 3, 0 so that a page opened under numbering 0 sees a real change at each step, including the return to 0. The test name mentions blocks of 24 and 48, which would no longer be accurate, so the name becomes more general. Its inner check stays the same: for both input choices, looking up a strip's own channel must lead back to that strip.

The base addresses 32 and 64 get names next to the control ids, since the block helper uses the first and the strip test uses both. I leave the literals 45, 52 and 57 where they are compared, because their seeds are explained by address in the tests. The page itself needs no change; the work is limited to what its tests observe.

@@ -8,6 +8,10 @@
 // strip's id, so 1546 + 2 is the ON button of strip 2.
 constexpr ui::UINT kMainOnFirst = 1546;
 constexpr ui::UINT kMainFaderFirst = 1616;
+// Tracking addresses of input channel index 0: its ON bit (bit 0, eight channels to a byte) and
+// its offset (one byte per channel).
+constexpr int kOnAddress = 32;
+constexpr int kOffsetAddress = 64;
 
 // The tests drive the page by control messages and key presses, then compare either what its
 // strips show or the tracking writes sent since a count taken just before the action.
@@ -17,6 +21,38 @@
   // The display buttons' ids must follow the order of the TRACKING_ choice values, because the
   // choice is added to the first id.
   void Choose(CFTrackingRecall* page, int choice) { Press(page, TR_DISPLAY_FIRST_ID + static_cast<ui::UINT>(choice)); }
+  // Writes the PAIR MODE numbering. A new numbering builds the function again, so this gives the
+  // page to use from then on, or nullptr when the echo did not come.
+  CFTrackingRecall* Renumber(int numbering) {
+    const bool echoed = WriteEchoed(
+        CM_PAIR_MODE, [&] { store->SetCommonSetupByte(CM_PAIR_MODE, numbering); },
+        [&] { return store->GetCommonSetupByte(CM_PAIR_MODE) == numbering; });
+    return echoed ? CurrentPage<CFTrackingRecall>() : nullptr;
+  }
+  // The page's own write comes first; the simulated console may add answers behind it. Without
+  // any write this is an empty SentWrite, which equals no real one.
+  SentWrite FirstTrackingWrite(size_t before) const {
+    const std::vector<SentWrite> w = TrackingWritesSince(before);
+    return w.empty() ? SentWrite{} : w.front();
+  }
+  // Presses SET ALL or CLEAR ALL and compares the block it sends: `fill` in every byte but 45, 52
+  // and 57, whose wanted values are given.
+  void PressAndExpectBlock(CFTrackingRecall* page, ui::UINT button, uint8_t fill, uint8_t at45, uint8_t at52,
+                           uint8_t at57) {
+    const size_t before = SentCount();
+    Press(page, button);
+    const std::vector<SentWrite> w = TrackingWritesSince(before);
+    ASSERT_GE(w.size(), 1u) << "the block first; the simulated console answers with its offsets";
+    EXPECT_EQ(w[0].area, AREA_TRACKING);
+    EXPECT_EQ(w[0].address, kOnAddress);
+    // Addresses 32 to 57 go out as one write, so the kept bits have to be merged in before sending.
+    ASSERT_EQ(w[0].data.size(), 26u);
+    for (int a = 32; a < 58; ++a) {
+      const uint8_t v = w[0].data[static_cast<size_t>(a - 32)];
+      const uint8_t want = a == 45 ? at45 : a == 52 ? at52 : a == 57 ? at57 : fill;
+      EXPECT_EQ(v, want) << a;
+    }
+  }
 };
 
 TEST_F(TrackingRecallTest, BlocksShowTheChannelsOfTheChoice) {
@@ -58,19 +94,16 @@
   store->m_abyTracking[45] = 0x12;
   store->m_abyTracking[52] = 0x40;
   store->m_abyTracking[57] = 0xA0;
-  const size_t before = SentCount();
-  Press(page, TR_SET_ALL_ID);
-  const std::vector<SentWrite> w = TrackingWritesSince(before);
-  ASSERT_GE(w.size(), 1u) << "the block first; the simulated console answers with its offsets";
-  EXPECT_EQ(w[0].area, AREA_TRACKING);
-  EXPECT_EQ(w[0].address, 32);
-  // Addresses 32 to 57 go out as one write, so the kept bits have to be merged in before sending.
-  ASSERT_EQ(w[0].data.size(), 26u);
-  for (int a = 32; a < 58; ++a) {
-    const uint8_t v = w[0].data[static_cast<size_t>(a - 32)];
-    const uint8_t want = a == 45 ? 0x12 : a == 52 ? 0x43 : a == 57 ? 0xAF : 0xFF;
-    EXPECT_EQ(v, want) << a;
-  }
+  PressAndExpectBlock(page, TR_SET_ALL_ID, 0xFF, 0x12, 0x43, 0xAF);
+}
+
+TEST_F(TrackingRecallTest, ClearAllWritesOneBlockAndKeepsTheSharedBits) {
+  CFTrackingRecall* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  // All bits start set, so a bit cleared by mistake shows: 45 must come back unchanged, 52 loses
+  // only its low two bits (0xFF becomes 0xFC) and 57 its low four (0xFF becomes 0xF0).
+  for (size_t a = 32; a < 58; ++a) store->m_abyTracking[a] = 0xFF;
+  PressAndExpectBlock(page, TR_CLEAR_ALL_ID, 0x00, 0xFF, 0xFC, 0xF0);
 }
 
 TEST_F(TrackingRecallTest, OffsetsAreSignedStepsAndFollowTheNumbering) {
@@ -87,13 +120,9 @@
   EXPECT_STREQ(text, "-15.0");
 
   // PAIR MODE numbering 1: the strip labelled "49" shows input index 1.
-  // A new numbering builds the function again.
-  ASSERT_TRUE(WriteEchoed(
-      CM_PAIR_MODE, [&] { store->SetCommonSetupByte(CM_PAIR_MODE, 1); },
-      [&] { return store->GetCommonSetupByte(CM_PAIR_MODE) == 1; }));
   // The rebuild replaces the page, so the earlier pointer must not be used after the numbering
   // changes.
-  page = CurrentPage<CFTrackingRecall>();
+  page = Renumber(1);
   ASSERT_NE(page, nullptr);
   Choose(page, TRACKING_INPUT_49_96);
   EXPECT_STREQ(page->Main(0).name.GetText(), "49");
@@ -105,14 +134,12 @@
   EXPECT_EQ(page->FindStripOfChannel(TRACKING_INPUT_49_96, 1), 0);
 }
 
-TEST_F(TrackingRecallTest, PairNumberingsOfBlocks24And48FindEveryStripsOwnChannel) {
-  CFTrackingRecall* page = OpenPage();
-  ASSERT_NE(page, nullptr);
-  for (int numbering : {2, 3}) {
-    ASSERT_TRUE(WriteEchoed(
-        CM_PAIR_MODE, [&] { store->SetCommonSetupByte(CM_PAIR_MODE, numbering); },
-        [&] { return store->GetCommonSetupByte(CM_PAIR_MODE) == numbering; }));
-    page = CurrentPage<CFTrackingRecall>();
+TEST_F(TrackingRecallTest, PairNumberingsFindEveryStripsOwnChannel) {
+  CFTrackingRecall* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  // 0 comes last, so that it too is a change that builds the page again.
+  for (int numbering : {1, 2, 3, 0}) {
+    page = Renumber(numbering);
     ASSERT_NE(page, nullptr);
     for (int choice : {TRACKING_INPUT_1_48, TRACKING_INPUT_49_96}) {
       Choose(page, choice);
@@ -121,6 +148,43 @@
       for (int i = 0; i < TR_MAIN_STRIPS; ++i)
         EXPECT_EQ(page->FindStripOfChannel(choice, page->Main(i).index), i) << numbering << " strip " << i;
     }
+  }
+}
+
+// A strip's ON button and fader write the channel the strip shows, not the strip's position.
+TEST_F(TrackingRecallTest, StripsOfEachBlockWriteTheirOwnChannel) {
+  CFTrackingRecall* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  struct Row {
+    int numbering, choice, strip, channel;
+  };
+  const Row rows[] = {
+      {0, TRACKING_INPUT_1_48, 0, 0},
+      {0, TRACKING_INPUT_1_48, 12, 24},   // bottom-right block
+      {0, TRACKING_INPUT_1_48, 24, 12},   // top-left block
+      {0, TRACKING_INPUT_1_48, 47, 47},   // the last strip, top bit of its byte
+      {0, TRACKING_INPUT_49_96, 0, 48},
+      {1, TRACKING_INPUT_49_96, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "numbering " << r.numbering << " choice " << r.choice << " strip " << r.strip);
+    if (store->GetCommonSetupByte(CM_PAIR_MODE) != r.numbering) page = Renumber(r.numbering);
+    ASSERT_NE(page, nullptr);
+    Choose(page, r.choice);
+    ASSERT_EQ(page->Main(r.strip).index, r.channel);
+
+    // -7 travels as 256 - 7 = 249, or 0xF9.
+    size_t before = SentCount();
+    page->SendMessage(WMU_FADER_CHANGED, kMainFaderFirst + static_cast<ui::UINT>(r.strip), -7);
+    EXPECT_EQ(FirstTrackingWrite(before), Data(AREA_TRACKING, kOffsetAddress + r.channel, {0xF9}));
+    ASSERT_TRUE(ServeUntil([&] { return page->Main(r.strip).fader.GetValue() == -7; }));
+
+    const int address = kOnAddress + r.channel / 8;
+    const int bit = r.channel % 8;
+    before = SentCount();
+    Press(page, kMainOnFirst + static_cast<ui::UINT>(r.strip), 1);
+    EXPECT_EQ(FirstTrackingWrite(before), Bit(AREA_TRACKING, address, bit, 1));
+    ASSERT_TRUE(ServeUntil([&] { return store->GetTrackingBit(address, bit) == 1; }));
   }
 }
 
